The settings store tests barely check what a write answers. Successful writes have their result ignored, only an integer write is tried on a damaged database, and only a string write on a read-only root. Nothing checks that the damaged file stays untouched, and a failed assertion can leave the failure handler pointing at a dead local. Please cover the four typed writes in each of these situations, and also a registry folder that cannot be created, including recovery once the folder is usable. Users lose settings silently if these answers or reports go wrong.

The contract I want to pin down is the one in the settings store's header. A typed write answers whether the value was saved, a root the user may not change refuses quietly, and any other failure also goes to the write-failure handler with the value's name and a system error code. The tests touch each part of that contract, but only at one point each, so a mistake in one typed write could pass unnoticed.

The successful writes are the simplest gap. The write test calls WriteBool, WriteString, WriteFloat and WriteInteger and discards all four results. Suppose WriteFloat stores -0.125 correctly but answers false. Under the present lines nothing in that block objects, because the result is never looked at. With each call wrapped in EXPECT_TRUE, the same fault fails on the WriteFloat line. I also want the handler recording at that point, because a write that succeeds should not be reported as lost.

The damaged-database test makes a single write, WriteInteger("CopyType", 2), and expects one failure named CopyType with an error other than ERROR_SUCCESS. Suppose WriteFloat answers false on such a database but never reaches the handler. Today the test passes, since no float is written there. If the test makes one write of each type, the recorded names are CopyType, Folder and DelTemp, while the expected list also ends in Ratio, so the comparison fails and shows which write went missing.

Comparing the whole list of names, in the order of the writes, is stronger than checking each name separately. It catches a missing report, a doubled report and a report under another value's name in one comparison. The error code still needs its own check per entry. I compare it only with ERROR_SUCCESS, as the present test does, because the header promises a system error code without saying which one belongs to which failure.

The comment above the damaged-database test says that the database is left as it was, yet no check supports that sentence. This matters, because a store that overwrote or replaced the file would destroy whatever could still be recovered from it. I can read the file's bytes after the damage has been done and compare them after the writes. The comparison should cover the whole file and not just the text that was put over its start. I also require that the first reading is not empty, so that a failed read cannot make two empty strings look equal.

There is also a weakness in how the handler is installed. Both tests pass a lambda that captures a local vector by reference and clear the handler on their last line. In the damaged-database test, ASSERT_EQ(failed.size(), 1u) returns from the test body when it fails, so the clearing line is skipped. The handler is static, so it then still refers to a vector that no longer exists. A later failed write in the same process would push into dead memory, and one honest failure could become a confusing crash in another test.

The fixture is the right owner for this. It already undoes the read-only machine root in TearDown for the same reason, and GoogleTest runs TearDown even after a fatal assertion in the test body. So the recorded failures become a fixture member, a small helper installs the handler that fills it, and TearDown resets the handler before the folder is removed. I considered a scoped guard object inside each test, but that would be a second cleanup mechanism beside one that already works.

The helper has to be called by the tests that want it. Installing the handler in SetUp would be shorter, but it would change the conditions of the tests that have nothing to do with failure reports. The four failing writes also belong in one shared function, because the damaged database and the unusable folder must give the same outcome. That function clears the record first, so its expected list does not depend on what ran before it.

The read-only part currently tries WriteString alone, on a key that the test has not created. Adding an integer, a bool and a float there follows directly from the header's wording. The more interesting case is a root that already holds a value. There the key can be opened, so the refusal probably comes from the write itself and not from creating the key, and that path has to be just as quiet.

For that case I lift the read-only setting, save HelpPath as /saved, make the root read-only again and try to write /x. The write must answer false, and HelpPath must still read /saved. I read it back after lifting the setting once more, because the point of the check is what was stored, and whether a read-only root can be read is a separate question. The present check that HelpPath gives none after the first refusal stays, and so does the check that nothing was reported.

The header gives another cause of failure that the present damaged-database case does not exercise, namely a store that is not writable. I do not want to produce it with file permissions, because a test run as root ignores them. A folder path that runs through a plain file fails for any user, since a directory cannot be created below a regular file. So the test creates a file named plain inside its temporary folder and points KOA_REGISTRY_DIR at a registry folder below it.

That situation also lets me test recovery. The registry header says that the folder is taken from the environment at each call, and the settings store keeps no key open between calls. The same KOARegistry object should therefore save again as soon as the variable points back at the temporary folder. WriteInteger("CopyType", 2) must then answer true and read back as 2, with no report. The earlier failed write of Folder must not turn up, so ValueExists("Folder") has to be false.

I leave out two tempting cases. A busy database would need a second process holding a lock for longer than the timeout, which makes the test slow and dependent on timing. I also do not check what a read gives while the database is damaged or the folder is missing, because the header specifies a default only for a missing key or value. Expecting anything there would turn a guess into a requirement.

Apart from the tests themselves, the only other need is for standard headers. Reading the file's bytes uses an input stream and stream iterators, so fstream and iterator have to be included, and fstream also serves for creating the plain file. Every present expectation survives: the single CopyType report becomes the first entry in the list of four, and the quiet refusal is still checked by an empty record. No program code has to change, because each new expectation restates behaviour that the headers or the present comments already promise.

@@ -15,6 +15,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "platform/win32/registry/registry.h"
 
@@ -43,12 +45,41 @@
     // Undoes the read-only machine root that the write test sets, so it does not carry into the
     // next test.
     reg::SetReadOnly(reg::Root::LocalMachine, false);
+    // The recording handler points at this fixture, so it must go even when an ASSERT has left the
+    // test early.
+    KOARegistry::SetWriteFailureHandler(nullptr);
     fs::remove_all(dir_);
   }
   // Creates the program key under the current user and returns it, ignoring the status of the
   // call.
   static reg::Key Seed() { return reg::Key::Create(reg::Root::CurrentUser, kProgramKey).value; }
+  // Records in failed_ each write failure that is reported from now until the test ends.
+  void RecordWriteFailures() {
+    KOARegistry::SetWriteFailureHandler(
+        [this](const std::string& name, LONG error) { failed_.emplace_back(name, error); });
+  }
+  // Makes one write of each type where none can be saved. Each must answer false and be reported
+  // once, under its own name and with an error code. Needs RecordWriteFailures first.
+  void ExpectEachWriteReported(KOARegistry& s) {
+    failed_.clear();
+    EXPECT_FALSE(s.WriteInteger("CopyType", 2));
+    EXPECT_FALSE(s.WriteString("Folder", "/x"));
+    EXPECT_FALSE(s.WriteBool("DelTemp", true));
+    EXPECT_FALSE(s.WriteFloat("Ratio", 0.5));
+    std::vector<std::string> names;
+    for (const auto& [name, error] : failed_) {
+      names.push_back(name);
+      EXPECT_NE(error, ERROR_SUCCESS) << name;
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"CopyType", "Folder", "DelTemp", "Ratio"}));
+  }
+  // All bytes of a file.
+  static std::string Contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
   fs::path dir_;
+  std::vector<std::pair<std::string, LONG>> failed_;  // value name and error code
 };
 
 TEST_F(SettingsStore, ReadsGiveDefaultsTypedValuesOrTheError) {
@@ -107,10 +138,12 @@
 TEST_F(SettingsStore, WritesCreateTheKeyPersistAndFailSilentlyWhereReadOnly) {
   {
     KOARegistry s(HKEY_CURRENT_USER, kProgramKey);
-    s.WriteBool("DelTemp", true);
-    s.WriteString("Folder", "/media/dvd");
-    s.WriteFloat("Ratio", -0.125);
-    s.WriteInteger("CopyType", -3);
+    RecordWriteFailures();
+    EXPECT_TRUE(s.WriteBool("DelTemp", true));
+    EXPECT_TRUE(s.WriteString("Folder", "/media/dvd"));
+    EXPECT_TRUE(s.WriteFloat("Ratio", -0.125));
+    EXPECT_TRUE(s.WriteInteger("CopyType", -3));
+    EXPECT_TRUE(failed_.empty());  // a saved value is not reported
   }
   const reg::Key k = reg::Key::Open(reg::Root::CurrentUser, kProgramKey).value;
   ASSERT_TRUE(k.GetDword("DelTemp").ok());
@@ -129,12 +162,21 @@
   // handler is not called.
   reg::SetReadOnly(reg::Root::LocalMachine, true);
   KOARegistry machine(HKEY_LOCAL_MACHINE, "Software\\KOAHUB\\");
-  std::vector<std::string> failed;
-  KOARegistry::SetWriteFailureHandler([&](const std::string& name, LONG) { failed.push_back(name); });
+  RecordWriteFailures();
   EXPECT_FALSE(machine.WriteString("HelpPath", "/x"));
+  EXPECT_FALSE(machine.WriteInteger("HelpPage", 3));
+  EXPECT_FALSE(machine.WriteBool("HelpShown", true));
+  EXPECT_FALSE(machine.WriteFloat("HelpZoom", 1.5));
   EXPECT_EQ(machine.ReadString("HelpPath", "none"), "none");
-  EXPECT_TRUE(failed.empty());  // a root the user may not change refuses quietly
-  KOARegistry::SetWriteFailureHandler(nullptr);
+
+  // A value saved while the root was writable survives a later refusal.
+  reg::SetReadOnly(reg::Root::LocalMachine, false);
+  EXPECT_TRUE(machine.WriteString("HelpPath", "/saved"));
+  reg::SetReadOnly(reg::Root::LocalMachine, true);
+  EXPECT_FALSE(machine.WriteString("HelpPath", "/x"));
+  reg::SetReadOnly(reg::Root::LocalMachine, false);
+  EXPECT_EQ(machine.ReadString("HelpPath", "none"), "/saved");
+  EXPECT_TRUE(failed_.empty());  // a root the user may not change refuses quietly
 }
 
 // A settings store that cannot take the value (here a damaged database) answers false and tells the
@@ -151,15 +193,32 @@
     std::fputs("not a database at all, nothing SQLite can read", f);
     std::fclose(f);
   }
-  std::vector<std::pair<std::string, LONG>> failed;
-  KOARegistry::SetWriteFailureHandler(
-      [&](const std::string& name, LONG error) { failed.emplace_back(name, error); });
-  KOARegistry s(HKEY_CURRENT_USER, kProgramKey);
-  EXPECT_FALSE(s.WriteInteger("CopyType", 2));
-  ASSERT_EQ(failed.size(), 1u);
-  EXPECT_EQ(failed[0].first, "CopyType");
-  EXPECT_NE(failed[0].second, ERROR_SUCCESS);
-  KOARegistry::SetWriteFailureHandler(nullptr);
+  const std::string damaged = Contents(db);
+  ASSERT_FALSE(damaged.empty());
+  RecordWriteFailures();
+  KOARegistry s(HKEY_CURRENT_USER, kProgramKey);
+  ExpectEachWriteReported(s);
+  EXPECT_TRUE(Contents(db) == damaged) << "the damaged database was changed";
+}
+
+// A registry folder that cannot be created fails each write in the same way. The folder is looked
+// up at each call, so the same object saves again once the folder is usable.
+TEST_F(SettingsStore, AWriteWithoutAFolderIsReportedUntilTheFolderIsBack) {
+  // No directory can be made below a plain file, whoever runs the test.
+  const fs::path file = dir_ / "plain";
+  std::ofstream(file) << "x";
+  ASSERT_TRUE(fs::is_regular_file(file));
+  ::setenv("KOA_REGISTRY_DIR", (file / "registry").c_str(), 1);
+  RecordWriteFailures();
+  KOARegistry s(HKEY_CURRENT_USER, kProgramKey);
+  ExpectEachWriteReported(s);
+
+  ::setenv("KOA_REGISTRY_DIR", dir_.c_str(), 1);
+  failed_.clear();
+  EXPECT_TRUE(s.WriteInteger("CopyType", 2));
+  EXPECT_EQ(s.ReadInteger("CopyType", 0), 2);
+  EXPECT_FALSE(s.ValueExists("Folder"));  // a failed write is not kept for later
+  EXPECT_TRUE(failed_.empty());
 }
 
 // DeleteKey refuses an empty name and a key that is already gone, and removes nested subkeys with
